The end-to-end check for closing a rewarded video early looks at the game only after the close. A video that had already failed before the click could therefore pass too. It should also confirm that the video is running, with no result reported, just before the click, so that the failure can be attributed to closing it.

The script starts an ad with `ad revive other`, waits one second, clicks `VideoOverlay/Screen/Close`, waits two frames and only then prints a `show` answer and a snapshot. The checks therefore see the final state alone: the overlay is inactive, `failed` holds `revive`, `succeeded` is empty and `video` is null. Nothing establishes the state that the click is supposed to change, so the order of cause and effect is assumed.

Suppose the game put `revive` into `failed` as soon as the ad started and never raised the overlay. If the click on the hidden button were accepted, the two lines printed today would satisfy every check. With the same two looks taken before the click as well, that run would show `active` as false and `failed` as `["revive"]` too early, and both would be caught. In a correct run the earlier pair shows an active overlay, a non-null `video` and two empty result lists, and the later pair shows what is expected today.

I prefer extending this script to adding a separate test, because the before and after states must come from the same run to say anything about the click. The earlier looks belong directly before the click, after `waitsec 1`, with no further wait between them, so the time at which the video is closed stays the same. For `video` I only require that it is not null. Its `adId` is probably `revive`, but the `other` argument might affect that field, and the check does not need it.

`JsonLines` returns the printed lines in order, so two more commands move the existing answers from positions 0 and 1 to 2 and 3, and the asserted count rises from 2 to 4. The indexes have to move together with the script, otherwise the old expectations would read the state before the close. All the present expectations about the final state keep their values.

@@ -121,17 +121,24 @@
                            std::string(kBooted) +
                                "ad revive other\n"
                                "waitsec 1\n"
+                               "show VideoOverlay/Screen\n"
+                               "snapshot\n"
                                "click VideoOverlay/Screen/Close\n"
                                "wait 2\n"
                                "show VideoOverlay/Screen\n"
                                "snapshot\n");
     ASSERT_EQ(run.status, 0) << run.err;
     auto lines = e2e::JsonLines(run.out);
-    ASSERT_EQ(lines.size(), 2u) << run.out;
-    EXPECT_EQ(lines[0]["active"], false);
-    EXPECT_EQ(lines[1]["ads"]["failed"], nlohmann::json::array({"revive"}));
+    ASSERT_EQ(lines.size(), 4u) << run.out;
+    // Looked at before the click as well, so the failure below can be put down to the close.
+    EXPECT_EQ(lines[0]["active"], true) << "the video is still up when the click comes";
+    EXPECT_FALSE(lines[1]["ads"]["video"].is_null());
+    EXPECT_TRUE(lines[1]["ads"]["failed"].empty()) << "nothing has failed before the close";
     EXPECT_TRUE(lines[1]["ads"]["succeeded"].empty());
-    EXPECT_TRUE(lines[1]["ads"]["video"].is_null());
+    EXPECT_EQ(lines[2]["active"], false);
+    EXPECT_EQ(lines[3]["ads"]["failed"], nlohmann::json::array({"revive"}));
+    EXPECT_TRUE(lines[3]["ads"]["succeeded"].empty());
+    EXPECT_TRUE(lines[3]["ads"]["video"].is_null());
 }
 
 TEST(Boot, MalformedAutomationCommandsStopTheScript) {
